The line lists for the verb trace are written by hand, and the build accepts lists that make no sense. Examples are a buffer whose length comes from no argument, an async result taken from the CCCB, a CCCB value listed before the "Conversation characteristics" heading, and a name whose length line reads a different argument. Such slips surface later as a wrong or misleading trace record.

Have the build reject a verb table holding lists with mistakes of this kind, and identify the first offending verb by number. Trace output for the present verbs must stay as it is.

Every record's lines are plain data here: an item is an op, a `what`, a `source` and a `length_source`, and the lists go into `kVerbLines` by verb number. The compiler checks the types of these fields but not whether they fit together. As far as I can see in these lines, the one build-time check on the table is `static_assert(kVerbCMSLLN + 1 == kTraceVerbCount)`, and that concerns the number of verbs, not the content of the rows.

The root of the gap is that `TraceSource` is one enum with two roles. `S::kCccb` means "read it from the conversation" in `source`, but in `length_source` it also means "this op has no length". `side_info`, for example, fills its fourth field with `S::kCccb` for the second reason, and it would accept `S::kCccb` as its argument although an entry passed by the application cannot come from there. Each combination compiles, so nothing separates a deliberate one from a typo.

Two lists also bypass the helper functions. `kWaitResponse` and `kWindowRequest` spell out raw braces with `TraceOp::kAsyncResult` and `TraceOp::kWindowHandle`. I give both ops a helper in the style of `side_info`, called `async_result` and `window_handle`. They yield the same field values as the braces: the op, 0, the given source and `S::kCccb`. The lists then read like their neighbours, and a future use of either op has only its source left to choose.

The helpers alone do not close the gap, because the source remains a free choice. So I add `item_ok`, which decides by op whether the two sources are possible. The heading and the log data need `S::kCccb` in both fields. A conversation ID, an async result, a length, a window handle and a side information entry need an argument as `source` and no `length_source`. A buffer needs two different arguments. A name dump is either a CCCB name with no length or an application name with a separate length argument.

Named values need a little more care, since most of them may come from either place. Request to send, data received, status received and the end type belong to a single call, so `per_call_value` singles them out and `item_ok` refuses them from the CCCB. I leave the conversation state and the TP name type unrestricted. The CCCB probably can supply the state, and I would have to check that in the writer before forbidding it.

Some mistakes show only in the order of a list, so `list_ok` walks the items once. It wants a conversation ID, where there is one, in first position. It wants the characteristics heading at most once, and ahead of whatever reads the CCCB. It also wants a name passed by the application to be followed directly by a length line reading the same argument. `kSctxRequest` has that shape: its dump takes the length from `S::kA2` and the next item prints `S::kA2`.

Take `kAllCharacteristics` as a first example, and suppose its leading `kChars` is lost. Under the present lines this compiles, and the CMACCP response would list conversation values with no heading above them. Under the new lines, `list_ok` meets a `S::kCccb` source while `heading` is still false and returns false. CMACCP is row 0, so `first_bad_verb()` returns 0 where 63 is expected, and the build stops.

As a second example, suppose the length item in `kSctxRequest` reads `S::kA1` instead of `S::kA2`. Today that compiles, and the record would print the 32-bit value at the name's own address as the context ID length. With the check, the dump's `length_source` is `S::kA2` while the next item's `source` is `S::kA1`, so `list_ok` returns false. The unchanged list passes, because both are `S::kA2`.

I considered stricter types instead, such as one struct per op or separate enums for data and length sources. `TraceItem` and `TraceSource` are declared in the header, however, and the record writer interprets them, so that would be a change across several files for the same protection. A runtime check inside `trace_verb_lines` would be worse. It would repeat work for each record over data that never changes, and it would find the mistake only once someone traces the affected verb.

Compile time suits this table because it is already `constexpr`, and so are the lists it points to. `first_bad_verb` goes over the rows and checks both the request and the response. I return the row number rather than a bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, and the number then leads straight to the row. With a compiler that does not print them, the message still says that a list broke a rule on sources or on order, though not which of the two.

The empty list must pass, since CMACCP has `kNone` as its request. The loop in `list_ok` does not run for an empty span, so it returns true. The length-line rule looks at `items[i + 1]`, so it first tests whether the dump is the last item. Without that test a list ending in an application name would index past the span. An op that `item_ok` does not know falls out of the `switch` and is refused, so whoever adds an op has to state its rule.

The rules have limits that I accept. They cannot tell whether `S::kA1` is the right argument for a given verb. `kLocalTpRequest` takes its name from `S::kArg4` and the length from `S::kA1`, and a consistent pair of `S::kA1` and `S::kA2` would pass there as well. I also do not require a length line after a buffer, because a buffer dump is complete without one. The check removes combinations that cannot be right, but it is no proof that a row matches its verb.

Nothing changes at run time. `trace_verb_lines` keeps its signature, and the record writer, which calls it with the verb number, gets the same items in the same order. The new functions are evaluated by the compiler for the assertion and are not called while tracing. The comment above `kVerbLines` should mention the rules, because that is where someone adding a row will look.

A successful build already shows that the present table satisfies the rules. A test should pin down that the two rewritten lists are unchanged: the CMWAIT response still holds two items, the second being `kAsyncResult` with source `kA2`, and the XCHWND request still holds one `kWindowHandle` item with source `kArg4`, both with `what` equal to 0. The refusals are best tried by breaking a list on purpose, as in the two examples, and confirming that the build fails with the expected row number.

@@ -60,6 +60,53 @@
 constexpr TraceItem side_info(S source) {
   return {TraceOp::kSideInfoEntry, 0, source, S::kCccb};
 }
+// The conversation return code that CMWAIT stores at `source`.
+constexpr TraceItem async_result(S source) {
+  return {TraceOp::kAsyncResult, 0, source, S::kCccb};
+}
+// The value of the argument `source` itself, taken as a window handle.
+constexpr TraceItem window_handle(S source) {
+  return {TraceOp::kWindowHandle, 0, source, S::kCccb};
+}
+
+// True for values that belong to a single call, so they come from an argument and not the CCCB.
+constexpr bool per_call_value(V what) {
+  return what == V::kRequestToSend || what == V::kDataReceived || what == V::kStatusReceived ||
+         what == V::kEndType;
+}
+
+// Checks that the sources of an item fit its op. A length source of kCccb means "no length".
+constexpr bool item_ok(const TraceItem &item) {
+  const bool from_cccb = item.source == S::kCccb;
+  const bool has_length = item.length_source != S::kCccb;
+  if (item.low16 && item.op != TraceOp::kBuffer) {
+    return false;
+  }
+  switch (item.op) {
+    case TraceOp::kCharacteristics:
+    case TraceOp::kLogData:
+      return from_cccb && !has_length;
+    case TraceOp::kNamedValue:
+      return !has_length && !(from_cccb && per_call_value(static_cast<V>(item.what)));
+    case TraceOp::kSymDest:
+      return !has_length;
+    case TraceOp::kNameDump:
+      // A CCCB name has a fixed size; a name from the application needs a length of its own.
+      if (from_cccb) {
+        return !has_length;
+      }
+      return has_length && item.length_source != item.source;
+    case TraceOp::kBuffer:
+      return !from_cccb && has_length && item.length_source != item.source;
+    case TraceOp::kConversationId:
+    case TraceOp::kAsyncResult:
+    case TraceOp::kLength:
+    case TraceOp::kWindowHandle:
+    case TraceOp::kSideInfoEntry:
+      return !from_cccb && !has_length;
+  }
+  return false;
+}
 
 // Request list for verbs whose request only identifies the conversation.
 constexpr TraceItem kIdOnly[] = {kId4};
@@ -102,6 +149,34 @@
   size_t n = 0;
   ((std::copy(std::begin(parts), std::end(parts), out.begin() + n), n += Sizes), ...);
   return out;
+}
+
+// Checks the items of one record and their order. A conversation ID comes first, the
+// characteristics heading appears at most once and before anything read from the CCCB, and a name
+// from the application is followed by the line of its length.
+constexpr bool list_ok(std::span<const TraceItem> items) {
+  bool heading = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TraceItem &item = items[i];
+    if (!item_ok(item) || (item.op == TraceOp::kConversationId && i != 0)) {
+      return false;
+    }
+    if (item.op == TraceOp::kCharacteristics) {
+      if (heading) {
+        return false;
+      }
+      heading = true;
+    } else if (item.source == S::kCccb && !heading) {
+      return false;
+    }
+    if (item.op == TraceOp::kNameDump && item.source != S::kCccb) {
+      if (i + 1 == items.size() || items[i + 1].op != TraceOp::kLength ||
+          items[i + 1].source != item.length_source) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Every characteristic of a new conversation, shown by CMACCP and CMINIT.
@@ -195,7 +270,7 @@
 constexpr TraceItem kSpmResponse[] = {kChars, value(V::kProcessingMode)};
 // The async result at a2 is named through kAsyncResultNames, which covers 0 to 37, not the full
 // return-code table.
-constexpr TraceItem kWaitResponse[] = {kIdA1, {TraceOp::kAsyncResult, 0, S::kA2, S::kCccb}};
+constexpr TraceItem kWaitResponse[] = {kIdA1, async_result(S::kA2)};
 // The name is at arg4 and its length at a1. CMSLTP and CMRLTP share this list.
 constexpr TraceItem kLocalTpRequest[] = {dump(N::kLocalTp, S::kArg4, S::kA1),
                                          length(L::kTpName, S::kA1)};
@@ -207,7 +282,7 @@
 constexpr TraceItem kSctxRequest[] = {dump(N::kContext, S::kA1, S::kA2),
                                       length(L::kContextId, S::kA2)};
 // Prints arg4's own value rather than reading through it.
-constexpr TraceItem kWindowRequest[] = {{TraceOp::kWindowHandle, 0, S::kArg4, S::kCccb}};
+constexpr TraceItem kWindowRequest[] = {window_handle(S::kArg4)};
 // The response reads the local LU name back from the CCCB at 8 bytes.
 constexpr TraceItem kSllnRequest[] = {kId4, dump(N::kLocalLu, S::kA1, S::kA2),
                                       length(L::kLocalLuName, S::kA2)};
@@ -217,7 +292,8 @@
 
 // Indexed by verb number from 0, in the same order as the verb name table. The request list is
 // used for record kind 1 and the response list for every other kind. Several verbs share lists,
-// for example 36 and 46, or 32 and 59.
+// for example 36 and 46, or 32 and 59. Both lists of a row must satisfy list_ok, which
+// first_bad_verb checks at compile time.
 constexpr TraceVerbLines kVerbLines[kTraceVerbCount] = {
     /* 0 CMACCP */ {kNone, kAccpResponse},
     /* 1 CMALLC */ {kAllcRequest, kNone},
@@ -292,6 +368,19 @@
 // this check or the array's size fails at compile time.
 static_assert(kVerbCMSLLN + 1 == kTraceVerbCount);
 
+// The number of the first verb with a list that list_ok refuses, or kTraceVerbCount if all pass.
+// It returns the number, not a bool, so that a compiler can show it when the check below fails.
+constexpr uint16_t first_bad_verb() {
+  for (uint16_t verb = 0; verb < kTraceVerbCount; ++verb) {
+    if (!list_ok(kVerbLines[verb].request) || !list_ok(kVerbLines[verb].response)) {
+      return verb;
+    }
+  }
+  return kTraceVerbCount;
+}
+static_assert(first_bad_verb() == kTraceVerbCount,
+              "a verb's line list has an item with unsuitable sources or in the wrong order");
+
 }  // namespace
 
 // A verb past the table gets two empty spans, so the caller prints no item lines.
